On the desktop Android bridge, a share text or path that is not valid UTF-8 raises an exception while it is being recorded. A failed write to shares.jsonl goes unnoticed, and its calls are lost. Recording should tolerate such text, report a failed write, and keep the calls for the next chooser's line.

The bridge's record has two weak spots, and both concern a share that is otherwise fine. `JavaValue::describe` returns `nlohmann::json(text).dump()`, and the default dump is strict: it throws `type_error` on bytes that are not UTF-8. A file name on a desktop file system can hold such bytes. In `chooserStarted`, `recorded_` is set to `calls_.size()` before the file is even opened, and the stream is never checked afterwards. If shares.jsonl cannot be written, nothing says so, and the calls count as written although they are not.

For the text I use the dump's own `error_handler_t::replace`, which puts U+FFFD in place of invalid bytes. Catching the exception would leave the value without a description, and `ignore` would drop the bytes without a trace. `chooserStarted` needs the same handler, because `c.path`, `c.message` and the other fields go into `line` unescaped and would throw there instead. With the text `"a\xFFb"`, `describe` throws today; with the change it returns the quoted text with U+FFFD between `a` and `b`. Valid text reads as before.

For the file, I move the update of `recorded_` after the write and make it depend on the stream's state. The flush matters, because a small line may sit in the buffer and a full disk would otherwise only show when the stream closes, after the check. Take the numbers in the existing comment, 9 calls at the first chooser and 16 at the second, and let the first write fail. Today the second line holds indices 9 to 15 and the first nine calls appear nowhere in the file. With the change it holds 0 to 15, and the log has an error naming the file. I log rather than throw, because the handler should still run after a failed write.

The failed chooser's own path, type, message and title are not written again; its calls are what carries over. A write that fails partway may also leave a fragment in the file. A test should make shares.jsonl unwritable for one chooser, then writable, and check the logged error, the handler call and the calls in the next line. Another should share a text with an invalid byte and expect no exception.

@@ -46,7 +46,9 @@
   // An object takes precedence over text and reads like android.net.Uri#3. Text is dumped as JSON,
   // so it is quoted and a line break inside it is escaped, keeping each call on one line.
   if (object) return object->className_ + "#" + std::to_string(object->id_);
-  return nlohmann::json(text).dump();
+  // Bytes that are not UTF-8, as a file name may hold, are recorded as U+FFFD; a strict dump would
+  // throw and end the share over its record.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Ids come from one counter on the bridge shared by all classes, starting at 1, so a number
@@ -134,11 +136,18 @@
     // Only calls made since the last written chooser are included. If the first chooser wrote 9
     // calls and 16 exist at the second, the second line holds indices 9 to 15.
     for (std::size_t i = recorded_; i < calls_.size(); ++i) calls.push_back(calls_[i]);
-    recorded_ = calls_.size();
     const nlohmann::json line = {{"kind", "android"}, {"calls", calls},       {"path", c.path},
                                  {"type", c.type},    {"message", c.message}, {"title", c.title}};
-    std::ofstream out(dataDir_ / "shares.jsonl", std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
+    const std::filesystem::path file = dataDir_ / "shares.jsonl";
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Flushed here, so that a full disk shows in the check below and not unseen at the close.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (out) {
+      recorded_ = calls_.size();
+    } else {
+      // recorded_ stays put, so the next chooser's line holds these calls too.
+      Debug::LogError("Android: cannot write " + file.string() + ", this chooser's calls go with the next");
+    }
   }
   // Runs after the stream's scope has ended, so the file is already closed when the handler
   // starts.
